When a golden case's listing differs from expected.lst, GoogleTest prints only the start of each list, so a mismatch further down a long listing stays hidden. The failure should give the first differing line's number and both texts, so the cause is readable from the test output.

The listing check compares listing.Lines with the result of ReadLines in a single EXPECT_EQ. Both sides are vectors of strings, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The check itself is correct, but its failure text only helps when the difference lies near the top. A listing gains lines with the size of the compiled program, so it can probably pass 32 lines easily.

Take a listing of 60 lines that differs from expected.lst only at line 41. Today the failure prints the same 32 lines for both sides, followed by an ellipsis, and says nothing about line 41. With the new message it also reads "first difference at line 41", followed by the actual and the expected text of that line. If the compile gives 3 lines and the file holds those 3 and one more, the message names line 4, shows "(no line)" as the actual text and quotes the expected one.

I keep EXPECT_EQ and stream an explanation into it, so what passes and what fails does not change. ElementsAreArray from GoogleMock would name the index of the mismatch, but it describes every expected element, which buries that index under a long listing. It also counts from zero, whereas I want a number that matches the line in an editor. The four-iterator form of std::mismatch stops at the end of the shorter list, so lists of unequal length need no separate branch. Real lines are quoted, so an empty line shows as a pair of quotes and cannot be confused with a missing one.

The expected lines go into a local variable because both the comparison and the message need them, and this way expected.lst is read once. GoogleTest evaluates the streamed text only when the check fails, so FirstDifference can rely on the lists being different, and a passing case does no extra work. A case without expected.lst still skips the check. No new golden case is needed, but changing a late line of an expected.lst by hand is a quick way to look at the message.

@@ -38,6 +38,21 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Names the first line (1-based) at which two different line lists part, with both texts.
+// GoogleTest cuts a long list short when it prints one, so a late difference would not show.
+std::string FirstDifference(const std::vector<std::string>& Actual,
+                            const std::vector<std::string>& Expected) {
+  const auto [actual, expected] =
+      std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  // Real lines are quoted, so an empty line and a missing one look different.
+  const auto text = [](auto At, auto End) {
+    return At == End ? std::string("(no line)") : "\"" + *At + "\"";
+  };
+  return "first difference at line " + std::to_string(actual - Actual.begin() + 1) +
+         "\n  actual:   " + text(actual, Actual.end()) +
+         "\n  expected: " + text(expected, Expected.end());
 }
 
 // Runs while the test suite is being registered, before any test starts. Only directories whose
@@ -101,7 +116,8 @@
     EXPECT_FALSE(fs::exists(objects.Path() / "main.obj"));
   }
   if (fs::exists(dir / "expected.lst")) {
-    EXPECT_EQ(listing.Lines, ReadLines(dir / "expected.lst"));
+    const std::vector<std::string> expectedListing = ReadLines(dir / "expected.lst");
+    EXPECT_EQ(listing.Lines, expectedListing) << FirstDifference(listing.Lines, expectedListing);
   }
 }
 
